Let groups of buttons have their own sound set. Today `customClip` replaces the click sound one button at a time. The error sound always comes from the one injected `AudioConfig`, so a shop panel cannot sound different when a purchase is refused.

When an `AudioConfig` is bound under an id equal to the tag of the button's object, or of an object above it, injection should give the button that config instead of the standard one. The nearest match wins. It replaces the standard config whole, so its unset clips stay silent. `customClip` still wins for clicks, and buttons without a match sound as before.

`ButtonSfx::Inject` resolves an `AudioService` and an `AudioConfig` without an id, and hands both to `Init` when both exist. From then on `Play` and `PlayError` read their clips from the single `_audioConfig` pointer. Every button injected from the same container therefore ends up with the same standard config, whatever part of the interface it sits in.

The only variation available is `customClip`, and `Play` is the only method that looks at it. `PlayError` goes straight to `_audioConfig->clips.buttonClickError`, so no single button can have a different refusal sound. Even for clicks, giving a panel of twenty buttons a common sound means setting `customClip` on twenty components. What is missing is a way to choose the sounds for a group.

The container already supports most of this. `InjectContext::TryResolve` accepts an id and returns null when nothing is bound for it, and each `GameObject` carries a tag and knows its parent. If the tag serves as the id, an installer can bind a second `AudioConfig` under "Shop", and tagging the shop panel is enough to reach every button below it. I walk from the button's own object upwards and take the first config found, so a more specific tag beats one further out.

The alternative that first comes to mind is a serialized error clip next to `customClip`. It needs a new member on the component, and it would still have to be filled in button by button, which is the awkward part today. Binding a different id-less `AudioConfig` in a scene container would change the sounds of everything in that scene which resolves the config, not just one group of buttons. The lookup by tag stays inside `Inject` and leaves the two play methods working as they do.

Take a button whose tag is "Untagged" under a panel tagged "Shop", with a standard config bound without an id and another bound under "Shop". With the present lines, `TryResolve<AudioConfig>()` returns the standard config, and a refused submit plays the standard `buttonClickError`. With the new lines the button's own tag is skipped, the panel's tag finds the "Shop" config, and `PlayError` plays the `buttonClickError` of that config. If the button has a `customClip`, `Play` still uses it in both versions.

Now take a button tagged "Popup" with no config bound under that id and only untagged objects above it. The lookup for "Popup" returns null, the walk runs out of parents, and the helper returns null as well. `Inject` then makes the same id-less lookup as today, so the button gets the standard config. That fallback keeps existing scenes sounding as they do, unless one already binds an `AudioConfig` under an id that matches a tag, which is unlikely but worth a quick check.

Two tags need to be skipped. `kUntaggedTag` is the default for every object, so looking it up would cost a container search at nearly every level and could only match a binding made under that very word. The empty tag matters more. An empty id is the same request as the id-less lookup, so an object with an empty tag would find the standard config and stop the walk before a tagged panel above it was reached.

The chosen config replaces the standard one whole, with no fallback clip by clip. The component keeps one `_audioConfig`, and `AudioConfig` already documents that an unset clip plays nothing, so a group config that leaves `buttonClickError` unset gives a silent error while the shake still runs if there is a tween manager. That is also a usable way to mute a group. Because this could surprise someone, I state it in a comment beside the call that plays the error clip.

The choice is made once, at injection, so changing a tag or moving the button to another parent later does not change its sounds. `Inject` now also relies on the component being attached to its object, with the tags and parents in place. That probably holds, because components are injected as part of an object, but the order of instantiation and injection should be checked for prefabs that are placed under a parent only afterwards. Code that calls `Init` directly passes the config it wants, and no tag is consulted there.

Tests should pin down four outcomes: a config under the button's own tag beats one under a parent's tag, a parent's tag applies to an untagged button, an unmatched tag falls back to the standard config, and an empty tag does not end the walk early. One more case should bind only a service and a tagged config, since the button now gets its sounds without any standard config. The existing condition that both service and config must be present before `Init` runs stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Gives a button its click and error sounds. Inject supplies the audio service, its config and the
- * optional tween manager; Awake hooks Play and PlayError to the ButtonWrapper on the same object
- * and Play to the toolkit button, and OnDestroy unhooks the wrapper. Until the audio parts are
- * set, both play methods do nothing.
+ * optional tween manager. A group of buttons can have its own sounds: an AudioConfig bound under an
+ * id equal to the tag of the button's object, or of an object above it, takes the place of the
+ * standard one. Awake hooks Play and PlayError to the ButtonWrapper on the same object and Play to
+ * the toolkit button, and OnDestroy unhooks the wrapper. Until the audio parts are set, both play
+ * methods do nothing.
  */
 #include "Sources/Features/Ui/Buttons/Views/ButtonSfx.h"
 
@@ -20,6 +22,8 @@
 
 #include <glm/vec3.hpp>
 
+#include <string>
+
 namespace Ostrel {
 
 namespace {
@@ -27,6 +31,22 @@
 constexpr float kShakeStrength = 3.0f;
 constexpr int kShakeVibrato = 10;
 constexpr float kShakeRandomness = 90.0f;
+
+// The config of the group the button belongs to: the one bound under the tag of the button's own
+// object or, failing that, of the nearest object above it whose tag has a config. Null when no tag
+// on the way up has one.
+AudioConfig* FindTaggedConfig(const engine::InjectContext& context, const engine::GameObject& button) {
+    for (const engine::GameObject* object = &button; object != nullptr; object = object->parent()) {
+        const std::string& tag = object->tag();
+        // An empty id asks for the standard config, which would end the search before a tagged
+        // parent is reached.
+        if (tag.empty() || object->CompareTag(engine::kUntaggedTag))
+            continue;
+        if (auto* config = context.TryResolve<AudioConfig>(tag))
+            return config;
+    }
+    return nullptr;
+}
 } // namespace
 
 void ButtonSfx::DescribeFields(engine::FieldTable<ButtonSfx>& fields) {
@@ -35,13 +55,17 @@
 
 void ButtonSfx::Inject(engine::InjectContext& context) {
     auto* service = context.TryResolve<AudioService>();
-    auto* config = context.TryResolve<AudioConfig>();
+    // Chosen once, here: a tag or parent changed later does not change the sounds.
+    auto* config = FindTaggedConfig(context, gameObject());
+    if (config == nullptr)
+        config = context.TryResolve<AudioConfig>();
     // Service and config are stored together or not at all, so the play methods test only the
     // service before reading the config. A missing tween manager costs just the shake.
     if (service != nullptr && config != nullptr)
         Init(*service, *config, context.TryResolve<engine::tween::TweenManager>());
 }
 
+// Uses the config exactly as given; only Inject looks at tags.
 void ButtonSfx::Init(AudioService& audioService, AudioConfig& audioConfig,
                      engine::tween::TweenManager* tweens) {
     _audioService = &audioService;
@@ -71,6 +95,7 @@
 }
 
 void ButtonSfx::Play() {
+    // The button's own clip comes before the config's, whether that is a group's or the standard one.
     if (_audioService != nullptr)
         _audioService->PlaySimple(customClip ? customClip.get() : _audioConfig->clips.buttonClick.get());
 }
@@ -78,6 +103,8 @@
 void ButtonSfx::PlayError() {
     if (_audioService == nullptr)
         return;
+    // A group's config replaces the standard one whole: when it leaves this clip unset, the error
+    // is silent and only the shake remains.
     _audioService->PlaySimple(_audioConfig->clips.buttonClickError.get());
     if (_tweens == nullptr)
         return;
